When a text control leaves Enter, Escape or Tab to its parent window, it still takes the character message that the same key produces, so the two messages of one keystroke go to different windows. The character should follow its key; other characters must still reach the control.

AcceptsKey asks the control for its dialog code and passes event.GetKeyCode() to AcceptsKeyCode. For a character message that code is KeyNone, whatever was typed. With DLGC_HASSETSEL set, KeyNone falls into the default case and is accepted, whereas KeyTab needs DLGC_WANTTAB, and Enter and Escape are refused. A key that is not accepted goes to the parent, so the parent gets the Tab press while the edit field gets the '\t' character, which it probably either inserts or answers with a beep.

The decision needs the character, and only AcceptsKey has the event, so I resolve the key there. KeyCodeOfCharacter turns '\r', '\n', '\t' and '\x1b' into KeyEnter, KeyTab and KeyEscape, and leaves any other character as KeyNone. Giving AcceptsKeyCode a character parameter would alter a public static function for the sake of one caller. I translate only when DLGC_HASSETSEL is set. Otherwise a control that asks for characters through DLGC_WANTCHARS alone would have its '\r' judged as KeyEnter, and that is a different question from this one.

Take a control that answers DLGC_HASSETSEL | DLGC_WANTCHARS. Today '\t' arrives as KeyNone and AcceptsKey returns true; with the translation it is judged as KeyTab and returns false. The letter 'a' stays KeyNone and returns true both times. If the answer also contains DLGC_WANTTAB, '\t' is still accepted. A control that answers DLGC_WANTALLKEYS should keep its Enter characters, because AcceptsKeyCode still receives the full flags and tries the broadest first.

'\n' is included because Ctrl+Enter produces it. The cost is that Ctrl+M, Ctrl+J, Ctrl+I and Ctrl+[ yield the same characters and now follow Enter, Tab and Escape too, which I accept for text controls that do not want those keys. Tests should pin down '\r', '\n', '\x1b' and '\t' with DLGC_HASSETSEL, '\t' with DLGC_WANTTAB added, an ordinary letter, and '\r' with DLGC_WANTCHARS alone, which must remain accepted.

@@ -11,6 +11,24 @@
 #include "Wexel/GUI/Widgets/WindowProc.h"
 
 namespace Wexel::GUI {
+
+namespace {
+// The key behind a character, for the keys that a text control may leave to the window; KeyNone
+// for any other character. Ctrl+Enter gives '\n'.
+EKeyCode KeyCodeOfCharacter(char character) {
+    switch (character) {
+    case '\r':
+    case '\n':
+        return KeyEnter;
+    case '\t':
+        return KeyTab;
+    case '\x1b':
+        return KeyEscape;
+    default:
+        return KeyNone;
+    }
+}
+} // namespace
 
 void CNativeWidgetEventsHandler::OnSize(const ISizeEvent &event) {
     m_owner.CallDefaultProc(event.GetNativeEvent());
@@ -64,7 +82,12 @@
     // the result of the key's own event stays untouched.
     CWin32NativeEvent question(key.GetHandle(), WM_GETDLGCODE, key.GetWParam(), 0);
     m_owner.CallDefaultProc(question);
-    return AcceptsKeyCode(event.GetKeyCode(), static_cast<unsigned int>(question.GetResult()));
+    const unsigned int dialogCode = static_cast<unsigned int>(question.GetResult());
+    int keyCode = event.GetKeyCode();
+    // In a text control, a character goes the same way as the key that produced it.
+    if (keyCode == KeyNone && (dialogCode & DLGC_HASSETSEL))
+        keyCode = KeyCodeOfCharacter(event.GetCharacter());
+    return AcceptsKeyCode(keyCode, dialogCode);
 }
 
 // The flags are tried from the broadest to the narrowest. With DLGC_WANTARROWS alone, KeyLeft is
@@ -82,6 +105,7 @@
             return false;
         case KeyTab:
             return (dialogCode & DLGC_WANTTAB) != 0;
+        // Includes KeyNone: AcceptsKey passes the characters of the keys above as those keys.
         default:
             return true;
         }
